The tests for the text and time helpers mostly use values from inside a range and miss many of the points where the result changes. Noon on the 12-hour clock, a text exactly as long as its field, a sum that reaches midnight, the clock change in spring and autumn, and the first and last moment a DOS stamp holds are all unchecked. An off-by-one error there would show wrong times or misaligned columns while the tests still pass. Please cover these edges with exact expected results, keep the existing checks, and leave the helpers themselves alone.

The helpers under test prepare names and times for display, and their likely mistakes sit at limits: a `<` where `<=` belongs, a wrap that comes one step late, an hour offset taken from the wrong season. The present checks exercise each helper, but they often jump over the value where its behaviour switches. I want checks that stand directly on those values, or on both sides of them, so that a shift by one step fails.

The clearest gap is the 12-hour clock. `TimePicture` is checked with "te" at 13:05 and at midnight, which give " 1:05 pm" and "12:00 am". Noon is the awkward case, because the letter changes at 12:00 while the number goes back to 1 only at 13:00. An implementation that turned 43200 seconds into "00:00 pm" or "12:00 am" would satisfy both existing lines. The new cases expect "11:59 am" for 43199, "12:00 pm" for 43200, "12:59 pm" for 46799 and "01:00 pm" for 46800. The same step after midnight and the last second of the day complete the set.

Those cases share one picture and differ only in the time and the text, so I put them in a small table with a loop. I add the seconds to the failure message, because two cases can differ by a single second and the printed text alone would not tell me at once which input was wrong.

Padding has a similar gap. The existing lines pad "abc" to 6, leave a 13-character text alone at width 12, and fill "7" with zeros to 3. None of them uses a text that is exactly as long as the width. A comparison that added one fill character at equality would pass today and push every following column one place to the right. I check 12 and 11 characters at width 12, and also the empty text, at width 3 and at width 0. `PadRightWith` is documented as never cutting a longer text, so "1234" at width 3 has to come back whole.

For `TimeOfDay` the header gives the formula: the hour modulo 24, plus minutes and seconds, the sum modulo 86400, with each argument taken as 8 bits. The existing lines cover the hour part with 25 and 257, but no minute or second goes above 59. So neither the 8-bit cut of those two arguments nor the final modulo is tested. With 23, 59, 60 the sum is 82800 + 3540 + 60 = 86400, which must give 0. Without the last modulo it would give 86400, and nothing in the present lines would object.

I also add hour 24 itself, since 25 alone does not prove that the wrap starts at the right hour. For minutes and seconds I use 258 and 259, which become 2 and 3 after the cut and therefore give 120 and 3. Sixty minutes stay sixty minutes and give 3600, which separates the 8-bit cut from a wrap at 60 that the formula does not contain.

`UnpackStamp` deserves the two ends of its format. I write both stamps as literal numbers and do not build them with `test::Stamp`, because a shared misunderstanding of the layout would then cancel out. The first moment has date bits `(1 << 5) | 1`, which is 0x0021, and time 0. The last has 127 years after 1980, month 12 and day 31, which gives 0xFF9F, with 0xBF7D for 23:59:58. In the last stamp the top bit of the 32-bit value is set, so a shift on a signed value without a mask would show up as a wrong year.

The conversion from Unix time is checked with a summer date that is two hours ahead of UTC. Its winter counterpart, 1610706030, is 10:20:30 UTC on 15 January 2021 and must come out as 11:20:30. Around the spring change, 1616893198 gives 01:59:58 and 1616893200 gives 03:00:00. In autumn, 1635641998 gives 02:59:58 and 1635642000 gives 02:00:00, so the later moment has the smaller stamp. That looks odd but follows from a format that stores local time without an offset, and it is worth recording.

The clamping checks use 0 and a moment one hour past the local end of 2107. Both are so clear of the limits that they say little about where the limits lie. The header describes the result as the stamp of the local time, clamped to 1980..2107, so the limits belong to local time. In Central Europe that makes 315529200, which is 23:00 UTC on the last day of 1979, the first convertible moment. I check two seconds before it, the moment itself and two seconds after it, where the stamp must read 00:00:02.

At the upper end I do the same with 4354815596, 4354815598 and 4354815600. The first must still be converted and give 23:59:56, the second is the last stamp there is, and the third is already 2108 locally and must be held at 23:59:58. I step by two seconds throughout because a DOS stamp stores seconds halved; an odd second would bring in the question of rounding direction, which is a separate matter from the limits.

For `UpcaseText` the one whole-text check is "m\x84rz.txt", which contains only a handful of letters. I add the full lower-case alphabet, the four symbols directly beside the two letter ranges, and the empty text. The symbols matter because a range that is one too wide would alter a backquote or a brace in a file name.

I considered computing expected values in loops, for instance repeating the `TimeOfDay` formula for many inputs. That would copy the implementation into the test and repeat its errors. Literal inputs with literal results match the way these tests are written and make a failure readable. The expectations rest on the header's description and on the existing checks, so I expect them to hold without any change to the helpers.

@@ -40,12 +40,23 @@
             << "in 0x" << std::hex << int(c.in);
     }
     EXPECT_EQ(UpcaseText("m\x84rz.txt"), "M\x8ERZ.TXT");
+    // The whole alphabet, then the four symbols that stand right beside the two letter ranges.
+    EXPECT_EQ(UpcaseText("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(UpcaseText("@[`{"), "@[`{");
+    EXPECT_EQ(UpcaseText(""), "");
 }
 
 TEST(PadAndHex, KeepLongTextsAndWriteEightDigits) {
     EXPECT_EQ(PadRight("abc", 6), "abc   ");
     EXPECT_EQ(PadRight("ABCDEFGHIJKLM", 12), "ABCDEFGHIJKLM");
     EXPECT_EQ(PadRightWith("7", '0', 3), "700");
+    // A text of exactly the width gets no fill; one character less gets a single one.
+    EXPECT_EQ(PadRight("ABCDEFGHIJKL", 12), "ABCDEFGHIJKL");
+    EXPECT_EQ(PadRight("ABCDEFGHIJK", 12), "ABCDEFGHIJK ");
+    EXPECT_EQ(PadRight("", 3), "   ");
+    EXPECT_EQ(PadRight("", 0), "");
+    EXPECT_EQ(PadRightWith("123", '0', 3), "123");
+    EXPECT_EQ(PadRightWith("1234", '0', 3), "1234");
     EXPECT_EQ(HexLong(0), "00000000");
     EXPECT_EQ(HexLong(255), "000000FF");
     EXPECT_EQ(HexLong(0xFFFFFFFF), "FFFFFFFF");
@@ -64,12 +75,40 @@
     EXPECT_EQ(s.Second, 58);
 }
 
+TEST(UnpackStamp, ReadsTheFirstAndTheLastMoment) {
+    // 1 January 1980 00:00:00: date (0 << 9) | (1 << 5) | 1, time 0
+    const UnpackedStamp first = UnpackStamp(0x0021'0000u);
+    EXPECT_EQ(first.Year, 1980);
+    EXPECT_EQ(first.Month, 1);
+    EXPECT_EQ(first.Day, 1);
+    EXPECT_EQ(first.Hour, 0);
+    EXPECT_EQ(first.Minute, 0);
+    EXPECT_EQ(first.Second, 0);
+    // 31 December 2107 23:59:58: date (127 << 9) | (12 << 5) | 31,
+    // time (23 << 11) | (59 << 5) | 29
+    const UnpackedStamp last = UnpackStamp(0xFF9F'BF7Du);
+    EXPECT_EQ(last.Year, 2107);
+    EXPECT_EQ(last.Month, 12);
+    EXPECT_EQ(last.Day, 31);
+    EXPECT_EQ(last.Hour, 23);
+    EXPECT_EQ(last.Minute, 59);
+    EXPECT_EQ(last.Second, 58);
+}
+
 TEST(TimeOfDay, WrapsHoursAndTakesEightBits) {
     EXPECT_EQ(TimeOfDay(0, 0, 0), 0);
     EXPECT_EQ(TimeOfDay(23, 59, 59), 86399);
     EXPECT_EQ(TimeOfDay(25, 0, 0), 3600);
     // The cut to 8 bits comes before the wrap at 24: 257 % 24 alone would give hour 17.
     EXPECT_EQ(TimeOfDay(256 + 1, 2, 3), 3723);  // 257 taken as 8 bits is 1
+    EXPECT_EQ(TimeOfDay(24, 0, 0), 0);
+    // Minutes and seconds are cut to 8 bits too, but do not wrap at 60.
+    EXPECT_EQ(TimeOfDay(0, 256 + 2, 0), 120);
+    EXPECT_EQ(TimeOfDay(0, 0, 256 + 3), 3);
+    EXPECT_EQ(TimeOfDay(0, 60, 0), 3600);
+    // A sum that reaches a full day starts again at midnight.
+    EXPECT_EQ(TimeOfDay(23, 59, 60), 0);
+    EXPECT_EQ(TimeOfDay(23, 60, 1), 1);
 }
 
 TEST(Pictures, FillFieldsAsTheToolsUseThem) {
@@ -94,6 +133,19 @@
     // "te" switches to the 12-hour clock, where midnight is 12 am.
     EXPECT_EQ(TimePicture("HH:mm te", 13 * 3600 + 5 * 60), " 1:05 pm");
     EXPECT_EQ(TimePicture("hh:mm te", 0), "12:00 am");
+    // Noon is 12 pm: the letter changes an hour before the number goes back to 1.
+    struct ClockCase {
+        int seconds;
+        const char* out;
+    };
+    const ClockCase clockCases[] = {
+        {3600 - 1, "12:59 am"},       {3600, "01:00 am"},      {12 * 3600 - 1, "11:59 am"},
+        {12 * 3600, "12:00 pm"},      {13 * 3600 - 1, "12:59 pm"},
+        {13 * 3600, "01:00 pm"},      {86399, "11:59 pm"},
+    };
+    for (const auto& c : clockCases) {
+        EXPECT_EQ(TimePicture("hh:mm te", c.seconds), c.out) << "at second " << c.seconds;
+    }
     // Digits fill from the right, so a field that is too short keeps the lowest ones.
     EXPECT_EQ(FillField("xx-y", 'x', 12345), "45-y");
     EXPECT_EQ(FillField("abc", 'z', 1), "abc");
@@ -105,6 +157,14 @@
     test::TimeZone zone(test::kCentralEurope);
     // 2021-06-15 10:20:30 UTC is 12:20:30 summer time
     EXPECT_EQ(DosStampFromUnixTime(0x60C87EEE), test::Stamp(2021, 6, 15, 12, 20, 30));
+    // 2021-01-15 10:20:30 UTC is 11:20:30 standard time
+    EXPECT_EQ(DosStampFromUnixTime(1610706030), test::Stamp(2021, 1, 15, 11, 20, 30));
+    // 2021-03-28 01:00:00 UTC: the local clock skips from 02:00 to 03:00
+    EXPECT_EQ(DosStampFromUnixTime(1616893198), test::Stamp(2021, 3, 28, 1, 59, 58));
+    EXPECT_EQ(DosStampFromUnixTime(1616893200), test::Stamp(2021, 3, 28, 3, 0, 0));
+    // 2021-10-31 01:00:00 UTC: it goes back from 03:00 to 02:00, so the later stamp is smaller
+    EXPECT_EQ(DosStampFromUnixTime(1635641998), test::Stamp(2021, 10, 31, 2, 59, 58));
+    EXPECT_EQ(DosStampFromUnixTime(1635642000), test::Stamp(2021, 10, 31, 2, 0, 0));
     // 1999-12-31 23:59:58 UTC is already 2000 in Central Europe
     EXPECT_EQ(DosStampFromUnixTime(946684798), test::Stamp(2000, 1, 1, 0, 59, 58));
     // before 1980 and past 2107: the nearest moment a DOS stamp holds
@@ -112,6 +172,14 @@
     // This is 2108-01-01 00:00:00 UTC, just past the range; the result ends in 58 because seconds
     // are stored halved.
     EXPECT_EQ(DosStampFromUnixTime(4354819200LL), test::Stamp(2107, 12, 31, 23, 59, 58));
+    // The limits are those of the local time, an hour ahead of UTC in winter: the range starts at
+    // 1979-12-31 23:00:00 UTC and ends with 2107-12-31 22:59:58 UTC.
+    EXPECT_EQ(DosStampFromUnixTime(315529198), test::Stamp(1980, 1, 1, 0, 0, 0));
+    EXPECT_EQ(DosStampFromUnixTime(315529200), test::Stamp(1980, 1, 1, 0, 0, 0));
+    EXPECT_EQ(DosStampFromUnixTime(315529202), test::Stamp(1980, 1, 1, 0, 0, 2));
+    EXPECT_EQ(DosStampFromUnixTime(4354815596LL), test::Stamp(2107, 12, 31, 23, 59, 56));
+    EXPECT_EQ(DosStampFromUnixTime(4354815598LL), test::Stamp(2107, 12, 31, 23, 59, 58));
+    EXPECT_EQ(DosStampFromUnixTime(4354815600LL), test::Stamp(2107, 12, 31, 23, 59, 58));
 }
 
 }  // namespace
